The break-key tests always start the program from a DOS with BREAK=ON, so they cannot notice a program that leaves BREAK=ON behind for a user who had it off. Cover a start with BREAK=OFF, with and without a break in the viewer, and check that the setting is still off at the end.

The fixture's `Run` calls `m->SetBreakChecking(true)` right after `Fresh()`, whatever the caller wants. Every outcome it produces therefore starts from BREAK=ON. The opening comment promises that the program gives the break checking back at its end, but one starting value cannot prove that. `HookBreak` is documented to turn the extended checking off and to remember what it was, and `UnhookBreak` to give the remembered value back. A version that simply switched the checking on at exit would look correct from a BREAK=ON start.

I make the starting value a parameter of `Run`, `breakOn`, with `true` as its default, so calls with three arguments keep the start they have today. Relying on the simulated machine's boot value, which is off, would mean dropping the explicit call and hiding the precondition. Running every place of the existing table under both settings would also work, but it doubles the runs. The question here is about the restored setting, so one short script through the viewer is enough: open it, page down, press the break, leave with Esc and choose '4'.

For example, take Ctrl+C in the viewer with DOS starting at BREAK=OFF. At present `Run` cannot express this, because the machine is set to on and the correct final `breakChecking` is true. With `breakOn` false the machine starts off, and the correct final value is false. A program that always restores on would give true there and fail. With `breakOn` left out, the start is on, as now.

The new test should also include a run with `Break::None`, because the setting has to survive an ordinary session too. Besides the setting, it pins down that the program ends by itself with exit code 0, that the DOS screen is back, and that vector 23h is DOS's own again. The opening comment describes a BREAK=ON start, so it has to mention the BREAK=OFF case as well.

@@ -4,7 +4,8 @@
 // inside its DOS calls. Each case runs twice, with and without the break:
 // the program must go on exactly as if the key had not come, and give the
 // DOS screen, the cursor, the break checking and the vectors back at its
-// end.
+// end. A break in the viewer is also run from BREAK=OFF, which must still be
+// off at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,9 +91,10 @@
 
   // The script's items go one per wait for a key. With duringWork the break comes instead at the
   // third DOS file call after a search or print job began, that is inside DOS.
-  Outcome Run(const std::vector<Item>& script, Break kind, bool duringWork) {
+  // breakOn is DOS's BREAK setting when the program starts.
+  Outcome Run(const std::vector<Item>& script, Break kind, bool duringWork, bool breakOn = true) {
     Fresh();
-    m->SetBreakChecking(true);
+    m->SetBreakChecking(breakOn);
     Outcome o;
     o.dosScreen = PaintDosScreen();
     fixture::DocumentPlan plan = fixture::NumberedDocument(6, 30);
@@ -195,4 +197,21 @@
   }
 }
 
+TEST_F(BreakKeysTest, Program_StartedWithBreakOff_LeavesBreakOff) {
+  const std::vector<Item> script =
+      Keys({'1', key::PgDn}) + std::vector<Item>{kBreak} + Keys({key::Esc, '4'});
+  for (Break kind : {Break::None, Break::CtrlC, Break::CtrlBreak}) {
+    const std::string name = "break kind " + std::to_string(static_cast<int>(kind));
+    // Given BREAK=OFF, when the program runs with or without a break
+    const Outcome o = Run(script, kind, false, false);
+    // Then it ends by itself, and BREAK=OFF, the screen and the vector are back
+    EXPECT_TRUE(o.ended) << name;
+    EXPECT_FALSE(o.endedByBreak) << name;
+    EXPECT_EQ(o.exitCode, 0) << name;
+    EXPECT_FALSE(o.breakChecking) << name;
+    EXPECT_EQ(o.finalScreen.bytes, o.dosScreen.bytes) << name;
+    EXPECT_EQ(o.vector23, sim::Machine::kDosBreakVector) << name;
+  }
+}
+
 }  // namespace
